The fling and run-out helpers of the touch scroll tests drive and measure vertical movement only. As a result, nothing pins down how far a horizontal fling coasts, whether it stops or bounces at the end of the horizontal range, or how an animated horizontal snap approaches its target. A mistake confined to the horizontal axis could slip through. Please let the fixture work with a row of items as well as a column, and check coasting, the end of the range, animated snapping and closest-child selection horizontally. The existing vertical expectations must stay as they are.

The touch scroll view keeps separate state for its two axes: a scroll speed for x and one for y, a kinetic switch for each direction, and one scroll bar per direction. A mistake can therefore sit in one axis and leave the other intact. The tests for the kinetic behaviour should exercise both axes, and the fixture decides whether that is convenient.

At present it is not. `Fling` presses at (10, 150) and calls `DoDrag(0, vDY, 10, 150)`, so its horizontal delta is always 0. `RunOut` takes the difference of `Vertical()` before and after each 25 ms tick. Even if a test set a horizontal destination, these helpers would neither push the content sideways nor notice that it moved sideways.

The content is the other half of the problem. `Build` creates a view of 200 x 300 and stacks its items downwards. That gives a long vertical range, but the horizontal range depends only on how wide a single item is. A long horizontal coast and a choice between neighbours by x both need items that lie side by side.

I want the horizontal fixture to be the vertical one with x and y swapped: a view of 300 x 200 and items of 50 x 150 at x 5, 55, 105 and so on. With that geometry every number already known for the column carries over. Ten items end at 505, the visible length is 300, and the range is 0 to 205 in both cases. An item is 150 across in a view that is 200 across, which leaves room for a 20 pixel bar, so the bar across the items should have nothing to scroll.

I considered giving `Build` another parameter for the layout. Its signature already ends in two defaulted arguments, and its axis argument means the destination axis, not the direction in which the items lie. A test may well want a column with a horizontal destination, so tying the layout to that argument inside `Build` would change what such a test gets. A separate `BuildAlong` is clearer: it lays the items out along the axis it is given and hands the vertical case straight to `Build`.

The remaining helpers need to know which layout is current. I keep that in one flag, `m_bRow`, which `BuildAlong` sets for a row and `Build` clears. Clearing it in `Build` matters, because the coasting test goes on to build plain columns after it has worked with a row. A stale flag would make `Fling` drag those columns sideways. With the flag in the fixture, `Fling` and `RunOut` keep their parameter types and order, so existing calls on a column do exactly what they do today.

Passing the axis to `Fling` and `RunOut` on every call would be the alternative. It would allow a mismatch between the layout and the drag, and it would make each call longer for no benefit. Two small accessors, `Along` and `Across`, complete the picture. The first reads the bar in the direction of the items, and the second reads the other bar, which should stay at 0 throughout.

The coasting test is the most valuable place to use this. One drag step of 70 pixels in 20 ms gives 35 pixels per step at release. After 25 ms of a 500 ms quadratic ease-out, the speed is 35 x (1 - 0.0975), about 31.59, so the bar moves 31 whole pixels; after 50 ms it is 35 x 0.81 = 28.35, which gives 28. With the present helper the same fling on a row would send a delta of (0, -70), which is not along the row at all. With the new one it sends (-70, 0), and the sequence 31, 28, 25, ... is expected from the horizontal bar.

I run the same body for both axes instead of copying it, so that the expected vector stands in one place. The animation direction is compared with the axis of the current pass, and `SCOPED_TRACE` names that axis when a check fails. Only the kinetic switch of the tested axis is on, which the call `SetKineticScrolling(!m_bRow, m_bRow)` expresses directly. The vertical pass keeps all its present checks and gains the one that the other bar has not moved.

The end of the range deserves the same treatment, because it compares a position with the limit of one particular bar. The bar starts at 150 and the fling brings it to 190, which is 15 short of the limit of 205. A further step of nearly 20 would leave the range. With a bounce factor of 0 the content has to stay at 190; with 0.5 the first move has to be -9. A table of four cases covers both factors on both axes without nesting a second loop, and the starting value goes to whichever bar lies along the items.

Snapping and the search for the closest child get a test of their own for the row. Item 2 has its centre at x 130, so with a destination of 100 there are 30 pixels to go. A third of the remaining way, cut to whole pixels and never less than one, gives 10, 6, 4, 3, 2 and then five single pixels, which add up to 30. I also expect the item to have the focus and its x centre to rest at exactly 100.

A late release belongs in that test too. After a drag of 40 the centres lie at -10, 40, 90 and 140, so item 2 is the closest at a distance of 10, and the bar has to end at 30. The release comes 250 ms after the last drag step, which is beyond the 200 ms after which the view no longer coasts.

For the search itself the choice of points matters. All centres in a row share the same y, so a search that compared y by mistake would see a tie everywhere and return the first item. The point at x 55 lies halfway between the centres at 30 and 80 and must give item 0, since the earlier child wins a tie. The point at x 56 must give item 1, which such a mistaken search would miss. A mouse click at x 240 must pick item 4 with its centre at 230, and after the run-out that centre must lie at 100.

The horizontal numbers rest on the view treating both axes by the same rules, as its interface describes them. I expect the implementation to do so, but this still has to be confirmed by running the tests. I deliberately leave out what happens when kinetic scrolling is enabled only for the axis that is not being dragged, because the description of the view does not settle whether an animation starts at all in that case. If one of the horizontal checks fails, the right response is to examine the view's handling of that axis, not to adjust the expected values.

@@ -40,6 +40,7 @@
     CGUITouchScrollView* Build(CE::AxisAlignment_t eAxis, float vDestination, int iItems = 10,
                                float vItemWidth = 150)
     {
+        m_bRow = false;
         m_pkView.reset(new CGUITouchScrollView(nullptr, 0, 0, 200, 300, Handle(1)));
         m_pkView->SetDestination(eAxis, vDestination);
         m_kItems.clear();
@@ -51,30 +52,56 @@
         }
         return m_pkView.get();
     }
+    /// A view whose items lie along the axis (AA_VERTICAL or AA_HORIZONTAL):
+    /// Build's column, or a row, which is the column with x and y swapped: a
+    /// view of 300 x 200 whose items (50 x 150, the first at x 5) have their
+    /// centres at x 30, 80, 130, ...
+    CGUITouchScrollView* BuildAlong(CE::AxisAlignment_t eAxis, float vDestination, int iItems = 10)
+    {
+        if (eAxis != CE::AA_HORIZONTAL) return Build(eAxis, vDestination, iItems);
+        m_bRow = true;
+        m_pkView.reset(new CGUITouchScrollView(nullptr, 0, 0, 300, 200, Handle(1)));
+        m_pkView->SetDestination(eAxis, vDestination);
+        m_kItems.clear();
+        for (int i = 0; i < iItems; ++i)
+        {
+            CGUIObject* pkItem = new CGUIObject(nullptr, 5.0f + 50.0f * i, 0, 50, 150, Handle(100 + i));
+            m_pkView->AddObject(pkItem);
+            m_kItems.push_back(pkItem);
+        }
+        return m_pkView.get();
+    }
     int Vertical() const { return m_pkView->GetVerticalScrollbar()->GetRange().GetValue(); }
     int Horizontal() const { return m_pkView->GetHorizontalScrollbar()->GetRange().GetValue(); }
-    /// Presses at (10, 150), then one drag step of dy every uiStep ms, then
-    /// releases after uiRelease ms more.
-    void Fling(float vDY, int iSteps, unsigned int uiStep, unsigned int uiRelease)
-    {
-        m_pkView->DoButtonDown(10, 150);
+    /// The value of the bar along the items, and that of the other bar.
+    int Along() const { return m_bRow ? Horizontal() : Vertical(); }
+    int Across() const { return m_bRow ? Vertical() : Horizontal(); }
+    /// Presses at (10, 150), in a row at (150, 10), then one drag step of
+    /// vDelta along the items every uiStep ms, then releases after uiRelease
+    /// ms more.
+    void Fling(float vDelta, int iSteps, unsigned int uiStep, unsigned int uiRelease)
+    {
+        const float vX = m_bRow ? 150.0f : 10.0f;
+        const float vY = m_bRow ? 10.0f : 150.0f;
+        m_pkView->DoButtonDown(vX, vY);
         for (int i = 0; i < iSteps; ++i)
         {
             Tick(uiStep);
-            m_pkView->DoDrag(0, vDY, 10, 150);
+            m_pkView->DoDrag(m_bRow ? vDelta : 0.0f, m_bRow ? 0.0f : vDelta, vX, vY);
         }
         if (uiRelease > 0) Tick(uiRelease);
-        m_pkView->DoDragEnd(10, 150);
-    }
-    /// The bar's move on each tick of 25 ms until the animation ends.
+        m_pkView->DoDragEnd(vX, vY);
+    }
+    /// The move of the bar along the items on each tick of 25 ms until the
+    /// animation ends.
     std::vector<int> RunOut(int iMaxTicks = 200)
     {
         std::vector<int> kMoves;
         for (int i = 0; i < iMaxTicks && m_pkView->IsAnimating(); ++i)
         {
-            const int iBefore = Vertical();
+            const int iBefore = Along();
             Tick(25);
-            kMoves.push_back(Vertical() - iBefore);
+            kMoves.push_back(Along() - iBefore);
         }
         return kMoves;
     }
@@ -82,6 +109,8 @@
 
     std::unique_ptr<CGUITouchScrollView> m_pkView;
     std::vector<CGUIObject*> m_kItems;
+    /// The items lie side by side, not one below the other.
+    bool m_bRow = false;
 };
 
 TEST_F(TouchScrollTest, DefaultsOfANewView)
@@ -155,16 +184,21 @@
     // speed then follows 35 x (1 - Quadratic.Out(t / 500)) of the
     // easing-functions package (npm), t counted from the last drag step,
     // every 25 ms; the bar moves by its whole pixels.
-    Build(CE::AA_VERTICAL, -1.0f, 40);
-    m_pkView->SetKineticScrolling(true, false);
-    m_pkView->SetEasing(CGUIEasing::EASE_OUT_QUAD, 500.0f);
-    Fling(-70, 1, 20, 0);
-    EXPECT_EQ(Vertical(), 70);
-    EXPECT_EQ(m_pkView->GetScrollAnimationDirection(), CE::AA_VERTICAL);
-    const std::vector<int> kMoves = RunOut();
-    EXPECT_EQ(kMoves, (std::vector<int>{31, 28, 25, 22, 19, 17, 14, 12, 10, 8, 7, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(m_pkView->IsAnimating());
-    EXPECT_EQ(m_pkView->GetScrollAnimationDirection(), CE::AA_NONE);
+    for (CE::AxisAlignment_t eAxis : {CE::AA_VERTICAL, CE::AA_HORIZONTAL})
+    {
+        SCOPED_TRACE(eAxis);
+        BuildAlong(eAxis, -1.0f, 40);
+        m_pkView->SetKineticScrolling(!m_bRow, m_bRow);
+        m_pkView->SetEasing(CGUIEasing::EASE_OUT_QUAD, 500.0f);
+        Fling(-70, 1, 20, 0);
+        EXPECT_EQ(Along(), 70);
+        EXPECT_EQ(m_pkView->GetScrollAnimationDirection(), eAxis);
+        const std::vector<int> kMoves = RunOut();
+        EXPECT_EQ(kMoves, (std::vector<int>{31, 28, 25, 22, 19, 17, 14, 12, 10, 8, 7, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Across(), 0);
+        EXPECT_FALSE(m_pkView->IsAnimating());
+        EXPECT_EQ(m_pkView->GetScrollAnimationDirection(), CE::AA_NONE);
+    }
 
     // Drag steps closer than 20 ms measure the speed as well: a flick coasts.
     Build(CE::AA_VERTICAL, -1.0f, 40);
@@ -199,27 +233,36 @@
 
 TEST_F(TouchScrollTest, AtTheEndOfTheRangeTheRunOutStopsOrBouncesBack)
 {
-    for (float vBounce : {0.0f, 0.5f})
-    {
-        SCOPED_TRACE(vBounce);
+    struct
+    {
+        CE::AxisAlignment_t eAxis;
+        float vBounce;
+    } akCases[] = {{CE::AA_VERTICAL, 0.0f}, {CE::AA_VERTICAL, 0.5f},
+                   {CE::AA_HORIZONTAL, 0.0f}, {CE::AA_HORIZONTAL, 0.5f}};
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.eAxis);
+        SCOPED_TRACE(rkCase.vBounce);
         // Range 0 ... 205; the fling leaves the content at 190.
-        Build(CE::AA_VERTICAL, -1.0f);
-        m_pkView->SetKineticScrolling(true, false);
-        m_pkView->SetBounceBackFactor(vBounce);
-        m_pkView->GetVerticalScrollbar()->SetValue(CGUIValue(150));
+        BuildAlong(rkCase.eAxis, -1.0f);
+        m_pkView->SetKineticScrolling(!m_bRow, m_bRow);
+        m_pkView->SetBounceBackFactor(rkCase.vBounce);
+        CGUIScrollBar* pkBar = m_bRow ? m_pkView->GetHorizontalScrollbar() : m_pkView->GetVerticalScrollbar();
+        pkBar->SetValue(CGUIValue(150));
         Fling(-40, 1, 20, 0);
-        ASSERT_EQ(Vertical(), 190);
+        ASSERT_EQ(Along(), 190);
         const std::vector<int> kMoves = RunOut();
-        if (vBounce == 0.0f)
-        {
-            EXPECT_EQ(Vertical(), 190) << "stops instead of leaving the range";
+        if (rkCase.vBounce == 0.0f)
+        {
+            EXPECT_EQ(Along(), 190) << "stops instead of leaving the range";
         }
         else
         {
             ASSERT_FALSE(kMoves.empty());
             EXPECT_EQ(kMoves[0], -9) << "20 px per step turned back at half the speed";
-            EXPECT_LT(Vertical(), 190);
-        }
+            EXPECT_LT(Along(), 190);
+        }
+        EXPECT_EQ(Across(), 0);
         EXPECT_FALSE(m_pkView->IsAnimating());
     }
 }
@@ -246,6 +289,35 @@
     EXPECT_EQ(m_pkView->GetActiveObject(), m_kItems[4]);
     RunOut();
     EXPECT_EQ(m_kItems[4]->GetCurrentAbsYPosCenter(), 100.0f);
+}
+
+TEST_F(TouchScrollTest, ARowSnapsAndFindsItsChildrenByTheirXCentres)
+{
+    BuildAlong(CE::AA_HORIZONTAL, 100.0f);
+    // Item 2's centre is at x 130: 30 pixels to the right of the destination.
+    m_pkView->ScrollToObjectAnimated(m_kItems[2]);
+    EXPECT_EQ(RunOut(), (std::vector<int>{10, 6, 4, 3, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(m_kItems[2]->GetCurrentAbsXPosCenter(), 100.0f);
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Events().GetFocussedObject(), m_kItems[2]);
+
+    // Dragged by 40, released late: centres at -10, 40, 90, 140.
+    BuildAlong(CE::AA_HORIZONTAL, 100.0f);
+    m_pkView->SetKineticScrolling(false, true);
+    Fling(-40, 1, 20, 250);
+    EXPECT_EQ(m_pkView->GetActiveObject(), m_kItems[2]);
+    RunOut();
+    EXPECT_EQ(Along(), 30);
+
+    // Only x counts; on a tie (x 55) the earlier child wins.
+    BuildAlong(CE::AA_HORIZONTAL, 100.0f);
+    EXPECT_EQ(m_pkView->FindClosestObjectToPosition(m_pkView->GetClipper(), 55, 190), m_kItems[0]);
+    EXPECT_EQ(m_pkView->FindClosestObjectToPosition(m_pkView->GetClipper(), 56, 0), m_kItems[1]);
+    Events().SetMouseWasUsed(true);
+    EXPECT_TRUE(m_pkView->DoClick(240, 10));
+    EXPECT_EQ(m_pkView->GetActiveObject(), m_kItems[4]);
+    RunOut();
+    EXPECT_EQ(m_kItems[4]->GetCurrentAbsXPosCenter(), 100.0f);
 }
 
 TEST_F(TouchScrollTest, AReleaseLongAfterTheLastStepSnapsTheClosestChild)
